The track-in-fence tests check the result list unevenly. Only the day query compares a listed visit's name, entry and exit with the fake's row. The busy-window case looks at the number and entry time alone, and the column-click case follows just the number, name and entry time, so a wrong or swapped exit would pass both. No case lists a range that starts in the middle of a day either. Please have these three cases cover all six columns, and add a case for a query from noon on. No existing check may be lost.

The dialog's result list has six columns, and the day test is the one place that reads all of them against the fake's rows. For each row it checks the number, the vehicle's name, the entry time, that column 3 is filled, the exit time, and that column 5 is filled exactly when there is an exit. That block is written out inside the test body, so no other case can use it.

The busy-window case shows the cost. After it has checked that one row message came, it compares the row count, column 0 and column 2, and nothing more. This is the case where the rows wait and are taken in one batch, so it is where a mistake in handing records over would most likely show. A wrong name, or an exit taken from a neighbouring record, would go unnoticed there.

The column-click case has the same gap in another form. It joins columns 0, 1 and 2 into one string per row, before and after the click, and compares the sorted sets. Its message says that the rows keep their numbers and texts, but the texts in columns 3, 4 and 5 are never read. If sorting moved the entry time and left the exit time behind, the case would still pass.

Take a list of two finished visits, the first leaving at 08:20:00 and the second at 09:40:00. Suppose a fault swaps only the two exit cells during the sort. With the present strings, both rows still carry their number, name and entry time, so `before` equals `same` and the picked row matches as well. With whole rows compared, each of the two rows has a different fifth cell than before, and the set comparison fails.

The same fault in the busy-window case has a similar outcome. Column 0 still reads 1 and 2 and column 2 still holds the right entry times, so the two comparisons per row succeed. A check of column 4 against the word at offset 8 of the fake's row would report 09:40:00 where 08:20:00 is expected.

I therefore want one description of a correct listing, used by each case that knows the fake's rows. `ExpectListed` takes the list, the fleet and the expected rows, and makes the checks the day test makes today. `U32` and `PackedText` already do the decoding, so a free function right after `U32` can call both, and the expected rows stay the raw strings that `ExpectedRows` returns.

I considered decoding the fake's rows into a struct first. It would read a little better than the offsets 0, 4 and 8, but it would change the return type of `ExpectedRows` and every line that holds its result. With the offsets gathered in one function, apart from the day test's count of visits without an exit, the gain is too small for that spread.

Reading the list is a separate step, `ListedCells`, which returns every row as its six texts. The column-click case needs this and not `ExpectListed`, because it compares the list with itself before and after the click. A vector of texts per row also sorts and compares with the standard operators, so the set comparison and the comparison of the picked row stay as they are and simply cover more. The order check reads element 2 of each row, which is the entry time it checks today.

I rely on columns 3 and 5 giving the same text each time they are asked for. The dialog's header says that the list holds no rows of its own and asks for the texts of those it shows, and that each listed row keeps its record and its number. The texts are thus most likely a function of the record, and a click changes only the order.

`ExpectListed` has to stop when the counts differ, since indexing the shorter vector would otherwise run past its end. An `ASSERT_EQ` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The case then ends at a wrong count, just as the inline `ASSERT_EQ` ends it today. The column-width check concerns the layout and not the fake's rows, so it stays in the day test as a loop of its own.

A visit still under way is the edge case for the exit columns. The fake gives it an exit word of 0, and the list must then show both exit cells empty. The helper keeps that rule: an empty text is expected in column 4, and column 5 must be filled only for a non-zero exit. The busy-window case now applies it too, whether or not its area happens to have such a visit.

The remaining gap is the range. A dialog that sent the dates but lost the time of day would probably still pass a query over a whole day that starts at midnight. The new case sets the start to noon of 14 December 2026 and leaves the end at `kDayEnd`. It sets `query.begin` to the same time, so that the fake's expected rows are computed for the same range.

I keep the end of the day on purpose. The fixture places the area around the first vehicle's position at the day's last point, so a range that ends there should contain at least one visit, and the case asserts that before it clicks OK. A morning range could come out empty, and then the case would depend on what the dialog does with no rows, which is a different question.

Besides comparing with the fake, the new case requires every listed entry to be no earlier than 2026-12-14 12:00:00. The times are written with fixed width from year to second, so comparing the texts compares the times: a visit entered at 08:10:00 fails and one entered at 12:00:00 passes. This states the meaning of the range directly, even on a day whose morning visits are few. The case also checks that exactly one request went out and that no message or text was shown.

@@ -164,6 +164,42 @@
     return v;
 }
 
+// The texts of one listed row, all six columns.
+using Cells = std::vector<std::wstring>;
+const int kColumns = 6;
+
+std::vector<Cells> ListedCells(CListCtrl& list)
+{
+    std::vector<Cells> rows(static_cast<size_t>(list.GetItemCount()));
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        for (int column = 0; column < kColumns; ++column)
+            rows[static_cast<size_t>(i)].push_back(Cell(list, i, column));
+    return rows;
+}
+
+// The list holds the fake's rows in the fake's order, numbered from 1, each with its vehicle's name
+// and its times; a visit still under way leaves both exit columns empty.
+void ExpectListed(CListCtrl& list, const CFakeFleet& fleet, const std::vector<std::string>& expected)
+{
+    const std::vector<Cells> listed = ListedCells(list);
+    ASSERT_EQ(expected.size(), listed.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const std::string& row = expected[i];
+        const Cells& cells = listed[i];
+        std::wstring name;
+        for (const CFakeFleet::Vehicle& v : fleet.Vehicles())
+            if (static_cast<uint32_t>(v.nId) == U32(row, 0))
+                name.assign(v.name.begin(), v.name.end());
+        const bool exited = U32(row, 8) != 0;
+        EXPECT_EQ(std::to_wstring(i + 1), cells[0]);
+        EXPECT_EQ(name, cells[1]) << i;
+        EXPECT_EQ(PackedText(U32(row, 4)), cells[2]) << i;
+        EXPECT_FALSE(cells[3].empty()) << i;
+        EXPECT_EQ(exited ? PackedText(U32(row, 8)) : L"", cells[4]) << i;
+        EXPECT_EQ(exited, !cells[5].empty()) << i;
+    }
+}
+
 }  // namespace
 
 TEST_F(FenceQueryWindow, TickedVehiclesOverADayGiveTheFakesRowsOneWithoutAnExit)
@@ -192,26 +228,12 @@
     EXPECT_TRUE(dialog.texts.empty());
 
     CStatusListCtrl& list = dialog.GetResultList();
-    ASSERT_EQ(static_cast<int>(expected.size()), list.GetItemCount());
-    const CFakeFleet fleet = platform->Fleet();
-    for (int i = 0; i < list.GetItemCount(); ++i) {
-        const std::string& row = expected[static_cast<size_t>(i)];
-        EXPECT_EQ(std::to_wstring(i + 1), Cell(list, i, 0));
-        std::wstring name;
-        for (const CFakeFleet::Vehicle& v : fleet.Vehicles())
-            if (static_cast<uint32_t>(v.nId) == U32(row, 0))
-                name.assign(v.name.begin(), v.name.end());
-        EXPECT_EQ(name, Cell(list, i, 1)) << i;
-        EXPECT_EQ(PackedText(U32(row, 4)), Cell(list, i, 2)) << i;
-        EXPECT_FALSE(Cell(list, i, 3).empty());
-        const bool exited = U32(row, 8) != 0;
-        EXPECT_EQ(exited ? PackedText(U32(row, 8)) : L"", Cell(list, i, 4)) << i;
-        EXPECT_EQ(exited, !Cell(list, i, 5).empty()) << i;
-        // Every cell shows whole: its text and the cell's indent fit the column.
-        for (int column = 0; column < 6; ++column)
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(list, platform->Fleet(), expected));
+    // Every cell shows whole: its text and the cell's indent fit the column.
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        for (int column = 0; column < kColumns; ++column)
             EXPECT_LE(list.GetStringWidth(Cell(list, i, column).c_str()) + 6, list.GetColumnWidth(column))
                 << "row " << i << " column " << column;
-    }
     // The area's lists went out as the record holds them, as shape type 0.
     bool logged = false;
     for (const std::string& line : platform->Log())
@@ -261,12 +283,7 @@
     }
     ASSERT_TRUE(PumpUntil([&] { return !dialog.IsQueryRunning(); }));
     EXPECT_EQ(1, dialog.rowMessages);
-    CStatusListCtrl& list = dialog.GetResultList();
-    ASSERT_EQ(static_cast<int>(expected.size()), list.GetItemCount());
-    for (int i = 0; i < list.GetItemCount(); ++i) {
-        EXPECT_EQ(std::to_wstring(i + 1), Cell(list, i, 0));
-        EXPECT_EQ(PackedText(U32(expected[static_cast<size_t>(i)], 4)), Cell(list, i, 2)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(dialog.GetResultList(), fleet, expected));
     EXPECT_TRUE(dialog.texts.empty()) << (dialog.texts.empty() ? std::string() : std::string(dialog.texts[0].begin(), dialog.texts[0].end()));
 }
 
@@ -279,9 +296,7 @@
     CStatusListCtrl& list = dialog.GetResultList();
     const int count = list.GetItemCount();
     ASSERT_GE(count, 3);
-    std::vector<std::wstring> rows;  // number, name and entry time of each listed row
-    for (int i = 0; i < count; ++i)
-        rows.push_back(Cell(list, i, 0) + L"|" + Cell(list, i, 1) + L"|" + Cell(list, i, 2));
+    const std::vector<Cells> rows = ListedCells(list);
     const int picked = count - 1;
     ListView_SetItemState(list.m_hWnd, picked, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     for (bool ascending : {true, false}) {
@@ -294,15 +309,12 @@
         click.iSubItem = 2;
         dialog.SendMessage(WM_NOTIFY, IDC_FENCE_RESULTS, reinterpret_cast<LPARAM>(&click));
         ASSERT_EQ(count, list.GetItemCount());
-        std::vector<std::wstring> now;
-        for (int i = 0; i < count; ++i) {
-            now.push_back(Cell(list, i, 0) + L"|" + Cell(list, i, 1) + L"|" + Cell(list, i, 2));
-            if (i > 0) {
-                const std::wstring above = Cell(list, i - 1, 2), here = Cell(list, i, 2);
-                EXPECT_TRUE(ascending ? above <= here : above >= here) << i;
-            }
+        const std::vector<Cells> now = ListedCells(list);
+        for (size_t i = 1; i < now.size(); ++i) {
+            const std::wstring &above = now[i - 1][2], &here = now[i][2];
+            EXPECT_TRUE(ascending ? above <= here : above >= here) << i;
         }
-        std::vector<std::wstring> same = now, before = rows;
+        std::vector<Cells> same = now, before = rows;
         std::sort(same.begin(), same.end());
         std::sort(before.begin(), before.end());
         EXPECT_EQ(before, same) << "the rows keep their numbers and texts";
@@ -330,6 +342,28 @@
     EXPECT_TRUE(dialog.texts.empty());
     EXPECT_EQ(0, dialog.GetResultList().GetItemCount());
     CloseHandle(release);
+}
+
+// The range's start time counts, not only its date: from noon on, no entry of the morning is listed.
+TEST_F(FenceQueryWindow, ARangeFromNoonListsTheVisitsSinceNoon)
+{
+    const SYSTEMTIME noon = FakeLoggedIn::Time(2026, 12, 14, 12, 0, 0);
+    SetRange(noon, kDayEnd);
+    query.begin = noon;
+    std::vector<int> ticked;
+    dialog.GetVehicleTree()->WalkTree(ticked);
+    const std::vector<std::string> expected = ExpectedRows(ticked);
+    ASSERT_FALSE(expected.empty()) << "the first vehicle is in the area when the range ends";
+
+    const int before = FenceRequests();
+    ClickOk();
+    ASSERT_TRUE(PumpUntil([&] { return !dialog.IsQueryRunning(); }));
+    EXPECT_EQ(before + 1, FenceRequests());
+    EXPECT_TRUE(dialog.messages.empty());
+    EXPECT_TRUE(dialog.texts.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(dialog.GetResultList(), platform->Fleet(), expected));
+    for (const Cells& cells : ListedCells(dialog.GetResultList()))
+        EXPECT_GE(cells[2], std::wstring(L"2026-12-14 12:00:00"));
 }
 
 TEST_F(FenceQueryWindow, ARefusedQueryShowsTheFailureWithTheServersReason)
